Reporting a row in page mode takes a ritual that is repeated wherever rows are reported. Each report function declares two strings, passes both to addRow in the right order and then writes each to its stream. The strings have the same type, so swapping them would compile and send JSON to standard error. reportPassedOver and reportCompressed even repeat the same sequence for a single row. Please simplify this so that the gathering and printing of rows is written once. Output must stay as it is, including which stream each report writes first.

The function addRow turns one ReportRow into text for up to two destinations. It takes the row, the options and two output parameters, report and json, both std::string&. With options.json set, it appends row.jsonLine(name) to json and returns early if the row is a finding. Otherwise it goes on to append a diagnosticLine to report. The logic is sound, but the caller has to own both buffers and know which stream each belongs to.

Three functions carry that burden. reportPassedOver, reportOutcome and reportCompressed each declare report and json, pass them to addRow and finish with one write to std::cerr and one to std::cout followed by std::flush. For reportPassedOver and reportCompressed the sequence is identical except for where the row comes from. The cause is that two strings and the options belong together as one piece of state, but nothing in the code holds them together.

The repetition also carries a small risk. Because report and json have the same type and sit next to each other in the parameter list, a call with the two exchanged compiles without complaint. The result would be JSON on standard error and readers' lines on standard output, which only a program parsing the output would notice. All the present calls are correct, so this is a weakness in the shape of the code and not a bug to fix.

I put the state into a small class, RowReport, which holds a reference to the PageModeOptions and the two buffers m_words and m_json. Its add member is the body of addRow with the buffers as members, so the rule about findings remains in one place. Two short members, printWords and printJson, tie each buffer to its stream. After that, no caller handles a raw string, and there is no pair of arguments left to exchange.

The obvious next step would be a single print member that writes both streams, but the present code rules that out. reportPassedOver and reportCompressed write standard error first and then standard output, while reportOutcome writes the JSON first and the readers' lines second. When both streams go to the same terminal or log, that order is visible. A simplification has no business changing it, so I keep two members and let each report call them in its own order. A comment in the class says so, because otherwise someone would be tempted to merge them.

For the two single-row cases I add a free function, reportAlone, which builds a RowReport, adds the row, prints the words and then prints the JSON. That is exactly the sequence both functions use today. reportPassedOver then has nothing left to do except construct its row, so I drop it and let the loop over passedOver call reportAlone with ReportRow::passedOver(passed, options.run.check). reportCompressed keeps its own function, because it still has to ask whether there is a row at all.

I considered returning a pair of strings from addRow, or having it write directly to the streams. A pair leaves every caller concatenating and printing, which is most of the repetition. Writing directly would interleave the two streams row by row within one file's report, whereas today reportOutcome writes all the JSON of a file and then all of its readers' lines. Gathering first and printing afterwards has to stay, and a small object is the natural holder for what is gathered.

As an example, take a file whose outcome gives two findings and one note that has a JSON line, with options.json set. Today json ends up with three lines and report with one, the note's, because each finding returns early; standard output gets the three lines and then standard error gets the one. Under the new code m_json holds the same three lines and m_words the same single line, and reportOutcome calls printJson before printWords. With options.json off, m_json stays empty and m_words holds three lines, just as json and report do now.

The second example is a path that the walk passed over, with JSON on. The row is not a finding, so today it is appended to json, falls through to report, and is written to std::cerr before std::cout. reportAlone does the same through printWords and then printJson. If jsonLine gives an empty string, which it does for a path that names nothing, then standard output receives an empty string and a flush in both versions.

The lifetimes need a moment's thought, because the class keeps a reference to the options and not a copy. Every RowReport is a local variable in a function that itself receives the options by const reference, so the object cannot outlive them. The temporaries passed to row.toolLine still live until the end of the full expression, since that call keeps its form. If building a row's text throws partway through reportOutcome, nothing from that file has been printed yet, which is also the case today.

Because the row type is named in several of these places, I add a using declaration for site::ReportRow beside the existing ones for PassedOver and SiteFile. It keeps the new signatures and the call in the loop short. Nothing outside this file is affected: main only calls runPageMode with the options, and its signature does not change. The new class and function go where addRow and reportPassedOver stand, among the file's internal helpers.

The behaviour worth pinning down in a test is the split between the streams. With JSON on, a finding should appear on standard output only, while a passed-over path that has a JSON line should appear on both. With JSON off, standard output should receive nothing from these reports. A run with both streams joined would also check the order: the readers' line first for a passed-over path, the JSON first for a file's outcome. Such a test should pass both before and after this change, which is the point of a refactoring.

@@ -33,6 +33,7 @@
 using site::fill;
 using site::Language;
 using site::PassedOver;
+using site::ReportRow;
 using site::SiteFile;
 using site::SiteTotals;
 using site::tr;
@@ -60,56 +61,67 @@
     return path == StandardInput ? standardInputName() : path.string();
 }
 
-// A row as a line on standard error, and where JSON is asked for, as a line of it on standard
-// output; a finding goes to one of them only, since JSON is its report there.
-void addRow(const site::ReportRow& row, const PageModeOptions& options, std::string& report,
-            std::string& json)
+// Rows as lines on standard error, and where JSON is asked for, as lines of it on standard
+// output, gathered until they are printed; a finding goes to one of them only, since JSON is its
+// report there.
+class RowReport
+{
+public:
+    explicit RowReport(const PageModeOptions& options) : m_options(options) {}
+
+    void add(const ReportRow& row);
+    // Printed apart, so that each report keeps its own order of the two streams.
+    void printWords() const { std::cerr << m_words; }
+    void printJson() const { std::cout << m_json << std::flush; }
+
+private:
+    const PageModeOptions& m_options;
+    std::string m_words;
+    std::string m_json;
+};
+
+void RowReport::add(const ReportRow& row)
 {
     const std::string name = nameOf(row.named());
-    if (options.json) {
-        json += row.jsonLine(name);
+    if (m_options.json) {
+        m_json += row.jsonLine(name);
         if (row.isFinding()) {
             return;
         }
     }
     // The place and the address are for programs; only the words are the reader's.
-    report += diagnosticLine(row.toolLine(escapeForTerminal(name), shownBriefly(row.address()),
-                                          escapeForTerminal(row.words(Language::Readers, name))));
-}
-
-void reportPassedOver(const PassedOver& passed, const PageModeOptions& options)
-{
-    std::string report;
-    std::string json;
-    addRow(site::ReportRow::passedOver(passed, options.run.check), options, report, json);
-    std::cerr << report;
-    std::cout << json << std::flush;
+    m_words += diagnosticLine(row.toolLine(escapeForTerminal(name), shownBriefly(row.address()),
+                                           escapeForTerminal(row.words(Language::Readers, name))));
+}
+
+// A row that is a report of its own: the reader's line first, then its JSON.
+void reportAlone(const ReportRow& row, const PageModeOptions& options)
+{
+    RowReport report(options);
+    report.add(row);
+    report.printWords();
+    report.printJson();
 }
 
 // Each finding with its place, then what is said of the file as a whole.
 void reportOutcome(FileOutcome&& outcome, const PageModeOptions& options)
 {
-    std::string report;
-    std::string json;
-    for (const site::ReportRow& row :
-         site::ReportRow::rowsOf(std::make_shared<const FileOutcome>(std::move(outcome)),
-                                 options.run.check, options.run.outputPath)) {
-        addRow(row, options, report, json);
-    }
-    std::cout << json << std::flush;
-    std::cerr << report;
+    RowReport report(options);
+    for (const ReportRow& row :
+         ReportRow::rowsOf(std::make_shared<const FileOutcome>(std::move(outcome)),
+                           options.run.check, options.run.outputPath)) {
+        report.add(row);
+    }
+    report.printJson();
+    report.printWords();
 }
 
 // Compressed files are not read: one line for the run names the first and how many others there
 // are, so that a site's many archives do not bury the findings.
 void reportCompressed(const SiteTotals& totals, const PageModeOptions& options)
 {
-    if (const auto row = site::ReportRow::compressed(totals, options.run.check)) {
-        std::string report;
-        std::string json;
-        addRow(*row, options, report, json);
-        std::cerr << report;
-        std::cout << json << std::flush;
+    if (const auto row = ReportRow::compressed(totals, options.run.check)) {
+        reportAlone(*row, options);
     }
 }
 
@@ -140,7 +152,7 @@
     const std::vector<SiteFile> files = site::findSiteFiles(
         options.paths, options.excludes, options.followLinks, totals.failed, passedOver);
     for (const PassedOver& passed : passedOver) {
-        reportPassedOver(passed, options);
+        reportAlone(ReportRow::passedOver(passed, options.run.check), options);
     }
     const auto pages =
         std::count_if(files.begin(), files.end(), [](const SiteFile& file) { return file.page; });
